The information window grows as wide as its longest directory path. When a path is long enough, the window becomes wider than the screen. Because it is then centred, its left edge, where the captions and the start of each path stand, lies off the screen, and its right edge does too. The window should stay within the width of the screen. When the rows need more width, the user should be able to scroll sideways to read and select the whole path, with the mouse or the keyboard. Paths that fit comfortably should look as they do today, and the OK button should still have the focus when the window opens.

The group box with the rows goes straight into the dialog's QVBoxLayout, and that layout has the SetFixedSize constraint, so the window always takes exactly the size its contents ask for. Nothing sets an upper limit. showEvent then subtracts rect().center() from the centre of the available geometry, which only gives a sensible position while the window is narrower than the screen.

Take an available area 1366 pixels wide that starts at x = 0, layout margins of 11 pixels on each side, and rows that need 1600 pixels. The window is 1622 pixels wide, its rect().center() has x = 810, and the centre of the screen has x = 682, so move() receives x = -128. The captions start off the screen, and the user cannot make the window narrower because its size is fixed.

Clamping the position to the left edge of the screen would be the smallest remedy, but the end of the path would still be out of reach. Word wrap on the value labels depends on where the text engine agrees to break a path, and one long directory name could still be too wide. Shortening the text would spoil the purpose of selectable values, and other code may well read the labels' text. A QScrollArea around the group leaves the labels and their texts alone and keeps every character reachable, so I choose that.

The scroll area needs an explicit size, because its own size hint is capped at a multiple of the font height and would shrink an ordinary window. fitToWidth therefore takes the size of the contents as the minimum size. If the contents are wider than the limit, it takes the limit as the width and adds the height of the horizontal scroll bar, so that the bar does not cover the last row or call up a vertical one. The maximum width is set as well, because on a very narrow screen the scroll area's own hint could exceed the limit. With setWidgetResizable(true) the group still fills any extra width, for instance when the caption needs a wider window than the rows do.

I do this in showEvent, since the screen is already looked up there for the centring. The frame's width is not reliably known at that moment, so the window may take 90 percent of the available width, and the rest leaves room for the frame. After the sizes change, layout()->activate() has to run before move(), otherwise rect() would still describe the old size. The scroll area is found with findChild, which spares a new member in the class.

With the same example, the limit is 1366 * 90 / 100 = 1229, less 22 for the margins, so 1207. The rows need 1600, so the scroll area becomes 1207 pixels wide, the window 1229, and move() receives x = 682 - 614 = 68. If the rows need only 500 pixels, the limit does not apply: the window is 522 pixels wide and stands at x = 422 both before and after. The price is that rows between 1207 and about 1344 pixels, which just fit today, now get a scroll bar. I accept that in exchange for a safe margin.

A scroll area normally accepts the focus, so it could take it from OkButton when the dialog opens, and it would be a useless Tab stop when there is nothing to scroll. I give OkButton the focus in the constructor and make the scroll area focusable only when its contents are too wide. In that case Tab reaches it and the arrow keys scroll.

A test should put a very long path into the main window's public FileDir before creating the dialog. After show() it should check that the dialog lies within the available width of its screen, that the horizontal scroll bar has a maximum above 0, and that LabelFd1 still returns the full path. A second case with short paths should find that maximum at 0 and the focus on OkButton.

@@ -4,6 +4,8 @@
  * current directory. The addRow lambda puts the caption in column 0 and the value in column 2 and
  * advances the shared row counter, which leaves column 1 free for the "INI" mark on the first row.
  * Without a main window or data module, the values that depend on them stay empty.
+ * The grid stands in a scroll area, which scrolls sideways only when a long path would make the
+ * window too wide for the screen; showEvent decides that.
  */
 #include "Au9.h"
 
@@ -14,12 +16,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "DataM1.h"
 #include "Globals.h"
 #include "Main.h"
 #include "TitleFit.h"
+
+namespace {
+
+// The part of the screen's width the window may take; the rest leaves room for its frame.
+constexpr int kWidestPercent = 90;
+
+// Gives `scroll` the full size of its contents, or the width `widest` and room for the
+// horizontal scroll bar when the contents are wider than that.
+void fitToWidth(QScrollArea* scroll, int widest) {
+    const QWidget* contents = scroll->widget();
+    QSize size = contents->sizeHint().expandedTo(contents->minimumSizeHint());
+    const bool tooWide = size.width() > widest;
+    if (tooWide) size = QSize(widest, size.height() + scroll->horizontalScrollBar()->sizeHint().height());
+    // On a small screen the scroll area's own size hint could exceed `widest`.
+    scroll->setMaximumWidth(widest);
+    scroll->setMinimumSize(size);
+    // A stop for the Tab key only when the arrow keys have something to scroll.
+    scroll->setFocusPolicy(tooWide ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+}  // namespace
 
 TAu9Form::TAu9Form(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Au9Form"));
@@ -74,10 +99,17 @@
     OkButton = new QPushButton(QStringLiteral("&OK"), this);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     OkButton->setDefault(true);
+    // The scroll area must not take the first focus.
+    OkButton->setFocus();
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(group);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(group);
+    layout->addWidget(scroll);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
@@ -88,7 +120,15 @@
 
 void TAu9Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+    const QScreen* screen = this->screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QMargins margins = layout()->contentsMargins();
+    const int widest = available.width() * kWidestPercent / 100 - margins.left() - margins.right();
+    fitToWidth(findChild<QScrollArea*>(), widest);
+    // The window must take its new size before it is centred.
+    layout()->activate();
+    move(available.center() - rect().center());
 }
 
 void TAu9Form::reject() {
